A process forked with `os.fork()` while other threads are inside this module's calls inherits the record of those threads, although they do not exist in the child. When the child exits, it waits for them until the exit's time limit runs out. If another thread had already begun the program's exit at the moment of the fork, the child also believes that it is exiting, and its next call into the module hangs forever. A child of `os.fork()` should exit without waiting for its parent's threads, and should be able to call the module normally. The parent's own exit must stay as careful as it is today.

The state that protects the exit consists of process-wide variables: `g_released` counts the threads between `release_gil` and taking the GIL back, and `g_exiting` with `g_exiting_thread` says that an exit has begun and which thread runs it. The exit hook loops while `g_released.load() > 0`, up to the deadline computed from `kExitWait`. All of this assumes that the counted threads live in the same process as the counter.

`os.fork()` breaks that assumption. The child receives a copy of the memory, so it has the same values, but only the forking thread continues to exist there. A count that described threads in the core of the parent now describes nobody, and nothing in the child will ever bring it down. The only hook registered today is the one for `atexit`, so nothing corrects the values after a fork.

Suppose one worker thread is in a long call and the main thread forks. The child starts with `g_released` at 1. When it exits normally, the loop condition is `1 > 0` on every pass, so the child sleeps in 1 ms steps until the whole `kExitWait` has passed. With the count set to 0 in the child right after the fork, the condition is `0 > 0` on the first check, and the child leaves at once. In the parent the count stays at 1, and its exit still waits for the worker.

The second case is rarer but worse. Say thread A runs the exit and has let the GIL go to wait, and thread B uses that time to fork. In the child, `g_exiting` is true and `g_exiting_thread` is A, while the only thread is B. `stopped_by_exit()` is therefore true for B, so the next `release_gil` saves the thread state and enters `for (;;) pause();`. In the parent that is right, because the process is about to end, but in the child no exit is under way, so the process hangs. Setting `g_exiting` back to false there lets the call proceed.

That reset must not be unconditional. Another `atexit` callback may itself call `os.fork()` after our hook has run, and then the child continues on the very thread that runs the exit. Its exit is still going on, so `g_exiting` should remain true. `stopped_by_exit()` already draws this distinction: it is true only when the current thread is not the exiting one. I can use it as the condition, since the forking thread keeps its identifier in the child. The count, by contrast, can be cleared in either case.

Setting the count to 0 is exact and not just a good guess, because `os.fork()` is called from Python code, with the GIL held. The forking thread is therefore not between letting the GIL go and taking it back, and it is not in the count itself. If it forks from a Python callback in the middle of a batch, `ReleasedGil::take()` has already taken the GIL back, and the later `give()` counts it again from 0.

I considered `pthread_atfork`, which would be shorter. It would also fire for forks made by native code, however, where the forking thread may be counted itself, and then zero would be the wrong value. `os.register_at_fork` with `after_in_child` runs for forks that carry on as Python, with the GIL held, which is the situation I can reason about. It also follows the pattern of the existing registration with `atexit`. Shortening `kExitWait` is no answer, since it would weaken the parent's protection and do nothing for the hang.

Registration needs a small reorganisation. `g_hooked` guards the `atexit` registration today, and both hooks need the same once-per-module guard, so I move it into one function that installs both, and `release_gil` calls that. The registrations fail independently: if the one for forks fails, its error is cleared as is done for `atexit`, and a forked child merely behaves as it does now. The child inherits both registrations along with the guard, so it does not register them again, and a child that forks in turn is covered too.

A test should keep a thread inside a long call, fork from the main thread, let the child finish through the normal interpreter exit, and check that it ends well before the time limit. A second one should make a call in the child before it exits and check that the call returns. The hang needs a fork during the parent's exit wait, so that test probably has to fork from a Python thread while another thread is still busy in the core. The parent's wait for its own threads should be checked as well, because that behaviour must not change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each extension module links its own copy of these and registers its own
-// hook, which runs with the other atexit callbacks, before the interpreter
-// finalises.
+// hooks: one runs with the other atexit callbacks, before the interpreter
+// finalises; the other runs in the child of an os.fork(), which gets a copy
+// of these values but not the threads they speak of.
 std::atomic<bool> g_exiting{false};
 std::atomic<unsigned long> g_exiting_thread{0};  // the thread that runs the exit
 std::atomic<int> g_released{0};                  // threads between release_gil and taking it back
@@ -23,10 +24,21 @@
 
 bool stopped_by_exit() { return g_exiting && PyThread_get_thread_ident() != g_exiting_thread; }
 
+// Runs in the child of an os.fork(). Only the thread that forked is there,
+// and it holds the GIL: no thread is left to wait for. An exit begun by
+// another thread goes on in the parent alone; one that the forking thread
+// runs itself goes on in the child too.
+PyObject* on_fork(PyObject*, PyObject*) {
+  g_released = 0;
+  if (stopped_by_exit()) g_exiting = false;
+  Py_RETURN_NONE;
+}
+
 PyObject* on_exit(PyObject*, PyObject*) {
   g_exiting_thread = PyThread_get_thread_ident();
   g_exiting = true;
   // With the GIL let go, a thread waiting for it gets it while that is safe.
+  // The count holds no thread of a parent process: on_fork dropped those.
   Py_BEGIN_ALLOW_THREADS
   const auto until = std::chrono::steady_clock::now() + kExitWait;
   while (g_released.load() > 0 && std::chrono::steady_clock::now() < until)
@@ -36,10 +48,10 @@
 }
 
 PyMethodDef on_exit_method = {"_stop_threads_in_the_core", on_exit, METH_NOARGS, nullptr};
+PyMethodDef on_fork_method = {"_forget_threads_of_the_parent", on_fork, METH_NOARGS, nullptr};
 
+// atexit.register(on_exit)
 void hook_exit() {
-  if (g_hooked) return;
-  g_hooked = true;
   PyObject* atexit = PyImport_ImportModule("atexit");
   PyObject* hook = atexit ? PyCFunction_New(&on_exit_method, nullptr) : nullptr;
   PyObject* done = hook ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
@@ -49,10 +61,35 @@
   if (done == nullptr) PyErr_Clear();  // without the hook, only the exit is less safe
 }
 
+// os.register_at_fork(after_in_child=on_fork)
+void hook_fork() {
+  PyObject* os = PyImport_ImportModule("os");
+  PyObject* add = os ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
+  PyObject* hook = add ? PyCFunction_New(&on_fork_method, nullptr) : nullptr;
+  PyObject* args = hook ? PyTuple_New(0) : nullptr;
+  PyObject* kwargs = args ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+  PyObject* done = kwargs ? PyObject_Call(add, args, kwargs) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_XDECREF(hook);
+  Py_XDECREF(add);
+  Py_XDECREF(os);
+  if (done == nullptr) PyErr_Clear();  // without the hook, only a forked child is worse off
+}
+
+// Once per module; a forked child inherits the hooks with g_hooked.
+void set_hooks() {
+  if (g_hooked) return;
+  g_hooked = true;
+  hook_exit();
+  hook_fork();
+}
+
 }  // namespace
 
 PyThreadState* release_gil() {
-  hook_exit();
+  set_hooks();
   if (stopped_by_exit()) {
     PyEval_SaveThread();
     for (;;) pause();
